SaveClient promises that the data disk and "ClientTable" change together or not at all, but a failed save can break that promise. When the table refuses an edited pretest, the new record stays on the disk while the old row stays in the table. When a new client's save fails, an incomplete record at the end of the client or pair file is not restored, and a client file that did not exist before remains as an empty file. After a failed save, both files should be exactly as they were. If that cannot be done, the user should be told, because today nobody hears of it.

SaveClient is declared with a clear promise: the disk and the table change together or not at all. The present code keeps it for the ordinary new client and misses it in several other cases, so I start with what each path does after a failure.

The edited pretest is the worst case. `saveClient` calls `WriteClientRecord`, which writes the slot in place, and then returns whatever `updateFirstBySsn` gives. If the table refuses the row or the server is gone, the error reaches the caller, but the record on the disk is already the new one. Nothing takes it back, and the old bytes are no longer held anywhere in this function.

Take client 3 with an age of 31, edited to 32. The record starts at byte 412, since a record is 206 bytes long. With a refused update, the present lines leave 32 on the disk and 31 in the table. Under the new lines, the 206 bytes at 412 are kept before the write and written back after the refusal, so both sides say 31 and the user can save again.

The new client has an undo, but it works by length only. `unwriteClientRecord` cuts the file to the smaller of its old length and the records before the slot. If the file was 462 bytes long, two whole records and 50 bytes of a third, a failed save of client 3 leaves 412 bytes. The incomplete record is gone, although LoadClients tells the user about such a tail and says that the file has not been changed.

The pair file goes wrong differently. AppendPairRecord writes over a partial record at the end, so for a file of 449 bytes the new record starts at 349. `unwritePair` then resizes the file to 449, which is the right length with the wrong contents: the last 100 bytes are the beginning of the pair record that was just rejected. Length alone cannot repair bytes that were overwritten.

There is a smaller mismatch for files that did not exist. `pairFileLength` returns -1 for a missing pair file, and `unwritePair` removes the file. The client file's length is taken from `QFileInfo::size`, which is 0 for a missing file, so its undo leaves an empty file behind. Both files should follow the same rule.

The common cause is that the undo knows only a number. I therefore want a small value, `FileBefore`, that holds the path, whether the file existed, its length, and the bytes that the save is about to overwrite. One save writes one record to each file, so this is at most 206 bytes for the client file and 349 for the pair file. Copying whole files would also work, but it would rewrite far more of the disk than the save touched, at a moment when something has already failed.

For the edit I also consider writing the table first and the disk second. That only moves the problem: a disk failure would then need the old row back, and `updateFirstBySsn` takes no callback before its commit as `insertIfNewId` does. Taking the disk back needs nothing new from the database class, and it is the same mechanism that the new client needs anyway.

Reading the old bytes adds a step that can fail itself, and I do not want it to change which error the user gets. `keepFile` opens an existing file with `FileModes::OpenNoFollow` and `O_RDWR`, which is probably how the writes open it too, so a read-only file or a folder in the file's place should give the same number as before. A missing file is no failure here; the write that follows creates it or reports why it cannot. When the old bytes cannot be kept, nothing is written, since a save that could not be undone should not begin.

The order of checks for a new pretest matters as well. A taken ID must still be reported as `DbIdTaken`, even when the disk has a problem. So `savePretest` keeps the files where it measures their lengths today, before `insertIfNewId`, but only returns a failure of that step inside the callback, which does not run for a taken ID. Keeping them once, outside the callback, also means that the remembered state is always the one before any write of this save.

The results of the undo are ignored today: `unwriteClientRecord` returns a Status that neither caller looks at, and `unwritePair` returns nothing. If the disk refuses the undo, the user sees only the first error and assumes that nothing was saved. `takenBack` tries both files, even when the first one fails, and returns the original failure unchanged when all is well. Otherwise it keeps the original number and fills `explanation` with the first failure, the reason why the disk could not be put back, and the client concerned. Status has this field for exactly such messages, and the client is named by its place, as `clientRow` already does.

In `putFileBack`, a file that was missing is removed if it is there now. An existing file gets its old length first, if the length differs, and then its old bytes through `ClientFiles::WriteBytesAt`, which flushes them. For an edit the length normally has not changed, so only the record itself is written. For a client added after whole records there are no old bytes, and the resize alone is enough, as it is now.

Some behaviour stays deliberately the same. A record that has no row in the table and brings no pair record is still just written, because `WriteClientRecord` takes back its own partial writes. An edited pretest whose row is not found still succeeds, since `found` is not judged today either. The record in `state.Clients` keeps what the user typed after a failure, so another attempt saves the same data.

Tests should compare bytes and not only sizes. One should make the table refuse an update, for instance with a trigger, and check that the client file is identical to its earlier contents. Others should fail a new client's save with a 462-byte client file, with a 449-byte pair file, and with no client file at all. A test with a taken ID should still get `DbIdTaken` and an untouched disk. The message for an undo that fails is harder to provoke, but the save step hook runs after the disk is written and before the commit, so a test can make the file unusable there and have the commit fail.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Status LoadClients(RunState& state, QString* notice)
 {
@@ -55,6 +58,16 @@
     return QStringLiteral("client %1 of the data disk").arg(index);
 }
 
+// What a failure was, for an explanation that goes on from it.
+QString whatFailed(const Status& failure)
+{
+    if (failure.explained())
+        return failure.explanation;
+    if (failure.detail.isEmpty())
+        return failure.description;
+    return QStringLiteral("%1 (%2)").arg(failure.description, failure.detail);
+}
+
 std::function<void(SaveStep)>& saveStepHook()
 {
     static std::function<void(SaveStep)> hook;
@@ -67,48 +80,121 @@
         saveStepHook()(step);
 }
 
-// Takes a record written at slot index off the client file again: the file
-// goes back to the records before it.
-Status unwriteClientRecord(const QString& clientFile, int index, qint64 lengthBefore)
-{
-    const QString path = DataLocation::ExistingPath(clientFile);
-    QFile file(path);
-    const qint64 length = qMin(lengthBefore, qint64(index - 1) * ClientRecord::Size);
-    if (!file.resize(length))
-        return Status::error(ErrorNumber::DeviceIO, path);
-    return Status::success();
-}
-
-// The pair file as it was before an append (-1: there was none).
-qint64 pairFileLength(const RunState& state)
-{
-    const QFileInfo info(DataLocation::ExistingPath(state.PairFile));
-    return info.exists() ? info.size() : -1;
-}
-
-void unwritePair(const RunState& state, qint64 lengthBefore)
-{
-    const QString path = DataLocation::ExistingPath(state.PairFile);
-    if (lengthBefore < 0)
-        QFile::remove(path);
-    else
-        QFile(path).resize(lengthBefore);
-}
-
-// The new client's record and, with withPair, its pair record: both on the
-// disk, or (after a failure, which is returned) neither.
-Status writeNewClient(RunState& state, int index, bool withPair, qint64 clientLength,
-                      qint64 pairLength)
+// A record file of the data disk as it stood before a save wrote one record
+// to it: enough to put it back byte for byte.
+struct FileBefore
+{
+    QString path;
+    bool existed = false;
+    qint64 length = 0;
+    qint64 offset = 0; // where the save writes its record
+    QByteArray bytes;  // what stood there: a record, part of one, or nothing
+};
+
+// Keeps what a save is about to write over in file: the record at slot, or,
+// for slot 0, the partial record an append writes over. A file that is
+// missing is kept as missing; one that cannot be opened for writing, or
+// read, is an error, and the save must not begin.
+Status keepFile(const QString& file, int recordSize, int slot, FileBefore* before)
+{
+    FileBefore kept;
+    kept.path = DataLocation::ExistingPath(file);
+    if (QFileInfo::exists(kept.path)) {
+        Status status;
+        const int fd = FileModes::OpenNoFollow(kept.path, O_RDWR, false, &status);
+        if (fd < 0)
+            return status;
+        QFile opened;
+        if (!opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return Status::error(ErrorNumber::DeviceIO, kept.path);
+        }
+        kept.existed = true;
+        kept.length = opened.size();
+        kept.offset = slot > 0 ? qint64(slot - 1) * recordSize
+                               : kept.length / recordSize * recordSize;
+        if (kept.offset < kept.length) {
+            const qint64 wanted = qMin(qint64(recordSize), kept.length - kept.offset);
+            if (opened.seek(kept.offset))
+                kept.bytes = opened.read(wanted);
+            if (kept.bytes.size() != wanted)
+                return Status::error(ErrorNumber::DeviceIO, kept.path);
+        }
+    }
+    *before = kept;
+    return Status::success();
+}
+
+// Puts a file back as keepFile found it: its length and the bytes written
+// over, or no file where there was none.
+Status putFileBack(const FileBefore& before)
+{
+    if (!before.existed) {
+        if (QFileInfo::exists(before.path) && !QFile::remove(before.path))
+            return Status::error(ErrorNumber::DeviceIO, before.path);
+        return Status::success();
+    }
+    QFile file(before.path);
+    if (file.size() != before.length && !file.resize(before.length))
+        return Status::error(ErrorNumber::DeviceIO, before.path);
+    if (before.bytes.isEmpty())
+        return Status::success();
+    return ClientFiles::WriteBytesAt(before.path, before.offset, before.bytes);
+}
+
+// The files of the data disk that one client's save writes, before it.
+struct DiskBefore
+{
+    FileBefore clientFile;
+    FileBefore pairFile; // only with withPair
+    bool withPair = false;
+};
+
+Status keepDisk(const RunState& state, int index, bool withPair, DiskBefore* before)
+{
+    before->withPair = withPair;
+    if (Status status =
+            keepFile(state.ClientFile, ClientRecord::Size, index, &before->clientFile);
+        !status)
+        return status;
+    if (!withPair)
+        return Status::success();
+    return keepFile(state.PairFile, PairRecord::Size, 0, &before->pairFile);
+}
+
+// Puts the disk back after a save that failed, and returns that failure. A
+// disk that cannot be put back is told with it: the failure keeps its number
+// and gets an explanation naming the client whose data may be left there.
+Status takenBack(const DiskBefore& before, int index, const Status& failure)
+{
+    Status left;
+    if (before.withPair)
+        left = putFileBack(before.pairFile);
+    // Each file by itself: one that is refused does not keep the other.
+    if (Status status = putFileBack(before.clientFile); !status && left.ok())
+        left = status;
+    if (left)
+        return failure;
+    Status told = failure;
+    told.explanation =
+        QStringLiteral("%1\r\rThe data disk could not be put back as it was before the save: "
+                       "%2.\rIt may still hold what was being saved for %3. Check that "
+                       "client's record before you go on.")
+            .arg(whatFailed(failure), whatFailed(left), clientRow(index));
+    return told;
+}
+
+// The new client's record and, when before was kept with it, its pair
+// record: both on the disk, or (after a failure, which is returned) the
+// disk as before has it.
+Status writeNewClient(RunState& state, int index, const DiskBefore& before)
 {
     const ClientRecord& record = state.Clients[index];
     if (Status status = ClientFiles::WriteClientRecord(state.ClientFile, index, record); !status)
         return status;
-    if (withPair) {
-        if (Status status = AppendPair(state); !status) {
-            unwritePair(state, pairLength);
-            unwriteClientRecord(state.ClientFile, index, clientLength);
-            return status;
-        }
+    if (before.withPair) {
+        if (Status status = AppendPair(state); !status)
+            return takenBack(before, index, status);
     }
     return Status::success();
 }
@@ -116,38 +202,52 @@
 // A new pretest: the row is checked and added under the database's lock,
 // and the disk (client and pair record) is written before that is
 // committed. A taken ID or a failed disk write thus leaves neither; only a
-// failed commit leaves records on the disk, and they are taken off again. A
+// failed commit finds the disk written, and it is put back as it was. A
 // crash before the commit leaves a record without its row, which
 // PretestsWithoutRow finds at the next start.
 Status savePretest(RunState& state, int index, bool withPair)
 {
     const ClientRecord& record = state.Clients[index];
-    const qint64 clientLength = QFileInfo(DataLocation::ExistingPath(state.ClientFile)).size();
-    const qint64 pairLength = withPair ? pairFileLength(state) : 0;
+    // A disk that cannot be kept fails the save only where it would be
+    // written: a taken ID is told first.
+    DiskBefore before;
+    const Status kept = keepDisk(state, index, withPair, &before);
     bool written = false;
     bool added = false;
     const Status status = state.ClientDB.insertIfNewId(
         record, &added,
         [&] {
-            Status wrote = writeNewClient(state, index, withPair, clientLength, pairLength);
+            Status wrote = kept.ok() ? writeNewClient(state, index, before) : kept;
             written = wrote.ok();
             if (written)
                 reached(SaveStep::DiskWritten);
             return wrote;
         },
         clientRow(index));
-    if (!status) {
-        if (written) {
-            if (withPair)
-                unwritePair(state, pairLength);
-            unwriteClientRecord(state.ClientFile, index, clientLength);
-        }
-        return status;
-    }
+    if (!status)
+        return written ? takenBack(before, index, status) : status;
     if (!added)
         return Status::error(ErrorNumber::DbIdTaken, record.SSN.trimmed());
     reached(SaveStep::Committed);
     ++state.PretestCount;
+    return Status::success();
+}
+
+// An edited pretest: its record is written in place, then its row. When the
+// table refuses the row, the disk gets the record it held before, so that
+// both still show the client as he was before the edit.
+Status saveEditedPretest(RunState& state, int index)
+{
+    const ClientRecord& record = state.Clients[index];
+    DiskBefore before;
+    if (Status status = keepDisk(state, index, false, &before); !status)
+        return status;
+    if (Status status = ClientFiles::WriteClientRecord(state.ClientFile, index, record); !status)
+        return status;
+    bool found = false;
+    if (Status status = state.ClientDB.updateFirstBySsn(record, &found, clientRow(index));
+        !status)
+        return takenBack(before, index, status);
     return Status::success();
 }
 
@@ -196,18 +296,17 @@
     // made current is judged on its own kind.
     const bool pretestRow =
         record.NameDeleted != QLatin1String("1") && record.TAdmin == QLatin1String("1");
-    if (pretestRow && !state.EditingClient)
-        return savePretest(state, index, withPair);
-    if (withPair && !state.EditingClient)
-        return writeNewClient(state, index, true,
-                              QFileInfo(DataLocation::ExistingPath(state.ClientFile)).size(),
-                              pairFileLength(state));
-    if (Status status = ClientFiles::WriteClientRecord(state.ClientFile, index, record); !status)
-        return status;
-    if (!pretestRow)
-        return Status::success();
-    bool found = false;
-    return state.ClientDB.updateFirstBySsn(record, &found, clientRow(index));
+    if (pretestRow)
+        return state.EditingClient ? saveEditedPretest(state, index)
+                                   : savePretest(state, index, withPair);
+    if (withPair && !state.EditingClient) {
+        DiskBefore before;
+        if (Status status = keepDisk(state, index, true, &before); !status)
+            return status;
+        return writeNewClient(state, index, before);
+    }
+    // The record alone: a write that fails takes itself back.
+    return ClientFiles::WriteClientRecord(state.ClientFile, index, record);
 }
 
 } // namespace
